VEXKERN_FONT may name a Windows bitmap font or a symbol font, but glyphs are looked up by Unicode code point even when the face has no Unicode character map. An em dash is missed in a Western .fon, and accented letters go wrong or missing in an OEM one. Code points should reach the right glyphs in Western, Central European, Cyrillic and OEM (code page 437) bitmap fonts, and ASCII should work in bitmap fonts of other charsets. Symbol fonts should show their own pictures for the text's characters. The blank cell should follow such a font's own space. Fonts with a Unicode map must behave as today.

Both lookups in the font class hand a Unicode code point straight to FT_Get_Char_Index: `open()` does it for the space, and `render()` does it for every glyph. That function does not interpret the code. It passes the number to whichever charmap is active on the face, so the call is only right when that charmap is a Unicode one.

FT_New_Face activates a Unicode charmap when the font has one, which covers ordinary OpenType files. When there is none, the result depends on the font driver. Either no charmap is active and every lookup returns 0, or the font's own byte map is active and a code point is taken for a byte. I want code that is right in both situations, so I must not rely on which of them a given FreeType version produces.

This matters because VEXKERN_FONT lets the user choose the file, and a library that provides Windows text calls invites people to name a Windows .fon or .fnt file. Those files have no Unicode charmap. They hold a run of byte codes and a header field that names the charset. Symbol fonts are the other common case: their charmap has the MS Symbol encoding, and their characters sit at 0xF000 plus the byte.

An em dash, U+2014, in a Western bitmap font shows the problem. Today `render()` asks for 0x2014. No byte map reaches that far, so the index is 0 and `render()` returns null. In page_font.cpp a null primary glyph makes the caller take `fallback_glyph`, so the dash comes from Unifont although the chosen font has one. With the new lookup, U+2014 is found at offset 0x17 of the Windows-1252 upper half, the byte is 0x97, and the font is asked for 0x97.

An OEM font can fail in a worse way. U+00E9, the e with an acute accent, is byte 0x82 in code page 437, while byte 0xE9 there is a capital theta. If the byte map happens to be active, the present call draws the theta. If no map is active, the glyph is missing. The new code finds U+00E9 at offset 2 of the OEM table and asks for 0x82 in either case.

The space has a quieter effect. `open()` first sets `cellAdvance_` from `max_advance` and replaces it with the advance of the space only if `spaceIndex` is not 0. In a proportional font whose lookup fails, the cell keeps the width of the widest character. Once the space is found, the cell takes the space's own advance. Callers read that through `screen_font().cellAdvance`, so they will notice it for these fonts. The average width in the metrics probably changes too, because it appears to come from the glyph of the letter x.

I settle the question once per face, right after a size has been selected and before the space is looked up. `select_characters` returns at once when the active charmap is Unicode, so those faces keep the same FT_Get_Char_Index call with the same argument. Otherwise it tries FT_Select_Charmap with the MS Symbol encoding, and then FT_Get_WinFNT_Header, which fails for any face that is not a Windows bitmap font. A face that matches neither is still asked for the plain code point, as it is now.

One alternative is to let the caller pass the text byte along with the code point. That would change the declared signature of `primary_glyph`, and it would be wrong whenever the text's code page differs from the font's charset. Cyrillic text in a Cyrillic font must work whatever byte the text used. The code point is the right common currency, and translating it belongs next to the face that needs the translation.

Another alternative is iconv, which would save the tables. It would add a dependency and a new failure mode for the sake of four small, fixed code pages. I prefer four arrays of 128 entries, indexed by byte minus 0x80, with 0 for a byte that has no character. A linear search through 128 entries costs little, because the class keeps each rendered glyph and so does the search once per code point.

The charset decides the table. ANSI and the default charset use Windows-1252, and Central European and Cyrillic fonts use 1250 and 1251. For OEM I choose 437, although that charset formally depends on the system, because the box drawing and accented letters of such fonts normally follow it. For any other charset except the symbol one, `upper_half` returns null, and only codes below 0x80 are translated. An unknown upper half should yield no glyph and leave the character to the fallback font, rather than draw the wrong letter.

Symbol fonts need a convention, because they have no letters as such. Windows draws the picture at the byte of the text, so I turn the code point into its Windows-1252 byte and ask for 0xF000 plus that byte. For the letter A that is 0xF041, where the present code asks for 0x41. A code point already between U+F000 and U+F0FF gives its low byte directly. If the 0xF000 code is empty, the plain byte is tried, which also serves bitmap fonts with the symbol charset, since their map holds only bytes. Users of such a font will therefore see pictures where they now probably see fallback letters, and that is what choosing the font means.

Zero needs care, since it marks both a missing character and a hole in a table. `render()` already treats code point 0 as having no glyph, and I keep that test. A hole can never match, because the table is searched only for code points of 0x80 and above. A byte of 0 makes `character_index` return 0, which `render()` turns into null as it does today.

Selecting the charmap changes the state of the face, so it has to happen in `open()`, before any lookup. Both lookups then read `characters_`, which does not change afterwards. The class comment and the comment at the top of the file should say how characters are found, and `primary_face()` deserves a line on what VEXKERN_FONT may name.

A test should run one process per font, because `primary_face()` reads the variable once into a static object. With a small Western .fnt, it should check that U+2014 gives the image stored at byte 0x97 and that a Cyrillic letter gives null. With an OEM one, U+00E9 must give the image of byte 0x82, and U+0398 that of 0xE9. A symbol font should answer U+0041 and U+F041 with the same picture. A font with a Unicode charmap should give the same glyphs and cell advance as before.

@@ -1,8 +1,11 @@
 /* Opens the two fonts with FreeType and renders their glyphs into 1-bit
  * images on demand. A FreeType face may be used by one thread at a time, so
- * each font has a lock around its face and its cache. */
+ * each font has a lock around its face and its cache. A Windows bitmap font or
+ * a symbol font has no Unicode character map; its characters are found by the
+ * bytes of its character set. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,95 @@
 constexpr uint8_t kVector = 0x02;
 constexpr uint8_t kTrueType = 0x04;
 constexpr uint8_t kBreakChar = 0x20;
+
+/* A symbol font has the character of byte b at kSymbolBase + b. */
+constexpr uint32_t kSymbolBase = 0xF000;
+
+/* The code points of the bytes 0x80 to 0xFF in the character sets of Windows
+ * bitmap fonts; 0 for a byte without a character. */
+constexpr uint32_t kUpperHalfSize = 0x80;
+
+constexpr uint16_t kWindows1250[kUpperHalfSize] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, /* A0 */
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, /* B0 */
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, /* C0 */
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, /* D0 */
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, /* E0 */
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, /* F0 */
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[kUpperHalfSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, /* A0 */
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, /* B0 */
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, /* C0 */
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, /* D0 */
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, /* E0 */
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, /* F0 */
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kWindows1252[kUpperHalfSize] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, /* A0 */
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, /* B0 */
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, /* C0 */
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, /* D0 */
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, /* E0 */
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, /* F0 */
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr uint16_t kOem437[kUpperHalfSize] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, /* 80 */
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, /* 90 */
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, /* A0 */
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, /* B0 */
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, /* C0 */
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, /* D0 */
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, /* E0 */
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, /* F0 */
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+/* What the active character map of a face takes: code points, or the bytes of
+ * a character set, in a symbol font counted from kSymbolBase. */
+enum class CharacterCodes { kUnicode, kBytes, kSymbol };
+
+struct CharacterMap {
+    CharacterCodes codes = CharacterCodes::kUnicode;
+    const uint16_t *upperHalf = nullptr; /* null: only ASCII is known */
+};
 
 int32_t round_26_6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
@@ -51,6 +143,76 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kPixelSize)) == 0;
 }
 
+/* The upper half of the character set that a bitmap font's header names. */
+const uint16_t *upper_half(FT_Byte charset) {
+    switch (charset) {
+    case FT_WinFNT_ID_CP1252:
+    case FT_WinFNT_ID_DEFAULT:
+    case FT_WinFNT_ID_SYMBOL:
+        return kWindows1252;
+    case FT_WinFNT_ID_CP1250:
+        return kWindows1250;
+    case FT_WinFNT_ID_CP1251:
+        return kWindows1251;
+    case FT_WinFNT_ID_OEM:
+        return kOem437;
+    default:
+        return nullptr;
+    }
+}
+
+/* Activates the character map of a symbol font or a Windows bitmap font when
+ * FreeType found no Unicode one. Any other face is asked for code points. */
+CharacterMap select_characters(FT_Face face) {
+    CharacterMap map;
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        return map;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        map.codes = CharacterCodes::kSymbol;
+        map.upperHalf = kWindows1252;
+        return map;
+    }
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0 || face->num_charmaps == 0 ||
+        FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+        return map;
+    }
+    map.codes = header.charset == FT_WinFNT_ID_SYMBOL ? CharacterCodes::kSymbol
+                                                      : CharacterCodes::kBytes;
+    map.upperHalf = upper_half(header.charset);
+    return map;
+}
+
+/* The byte of a code point in a character set, or 0 when it has none. */
+uint32_t character_byte(const uint16_t *upperHalf, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint;
+    }
+    for (uint32_t i = 0; upperHalf != nullptr && i < kUpperHalfSize; ++i) {
+        if (upperHalf[i] == codePoint) {
+            return 0x80 + i;
+        }
+    }
+    return 0;
+}
+
+/* The face's glyph index for a code point, or 0 when it has no glyph. */
+FT_UInt character_index(FT_Face face, const CharacterMap &map, uint32_t codePoint) {
+    if (map.codes == CharacterCodes::kUnicode) {
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    const bool symbol = map.codes == CharacterCodes::kSymbol;
+    const bool direct = symbol && codePoint >= kSymbolBase && codePoint <= kSymbolBase + 0xFF;
+    const uint32_t byte =
+        direct ? codePoint - kSymbolBase : character_byte(map.upperHalf, codePoint);
+    if (byte == 0) {
+        return 0;
+    }
+    const FT_UInt index = symbol ? FT_Get_Char_Index(face, kSymbolBase + byte) : 0;
+    return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
 bool pixel_set(const FT_Bitmap &bitmap, unsigned row, unsigned column) {
     const unsigned char *line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -60,7 +222,8 @@
 }
 
 /* One font file. The face is opened on first use and stays open; each glyph
- * is rendered once and kept, so that a glyph handed out stays valid. */
+ * is rendered once and kept, so that a glyph handed out stays valid. Glyphs are
+ * asked for by code point, whatever character map the face has. */
 class FontFace {
 public:
     explicit FontFace(std::string path) : path_(std::move(path)) {}
@@ -120,7 +283,8 @@
         }
         ascent_ = round_26_6(size->ascender);
         cellAdvance_ = round_26_6(size->max_advance);
-        const FT_UInt spaceIndex = FT_Get_Char_Index(face_, ' ');
+        characters_ = select_characters(face_);
+        const FT_UInt spaceIndex = character_index(face_, characters_, ' ');
         if (spaceIndex != 0 && FT_Load_Glyph(face_, spaceIndex, FT_LOAD_DEFAULT) == 0) {
             cellAdvance_ = round_26_6(face_->glyph->advance.x);
         }
@@ -131,7 +295,8 @@
     /* The glyph of a code point, or null when the face has none. A glyph
      * that does not render keeps an empty image and the cell's advance. */
     std::unique_ptr<Glyph> render(uint32_t codePoint) {
-        const FT_UInt index = codePoint == 0 ? 0 : FT_Get_Char_Index(face_, codePoint);
+        const FT_UInt index =
+            codePoint == 0 ? 0 : character_index(face_, characters_, codePoint);
         if (index == 0) {
             return nullptr;
         }
@@ -172,11 +337,14 @@
     bool tried_ = false;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    CharacterMap characters_; /* set once, when the face is opened */
     int32_t ascent_ = 0;
     int32_t cellAdvance_ = 0;
     std::unordered_map<uint32_t, std::unique_ptr<Glyph>> cache_;
 };
 
+/* VEXKERN_FONT may name any font file that FreeType opens, Windows bitmap
+ * fonts (.fon, .fnt) and symbol fonts among them. */
 FontFace &primary_face() {
     static FontFace face([] {
         const char *override = std::getenv("VEXKERN_FONT");
